The renderer accepts an action that it runs at the start of every flush, and that action may ask for a repaint, for instance because the window has changed size. The renderer tests never set such an action. They only cover repaints requested directly, ahead of the flush.

Please cover the action itself: that it runs at each flush, even an empty one, and that a resize noticed there is drawn by that same flush. Cover growing, shrinking, a first drawing, a too-narrow window with its notice, a waiting bell, and recovery after a failed write. A mistake here would leave the drawing at the old size.

TerminalRenderer has two ways to reach a repaint. A caller can call repaint() and flush afterwards, or the action given to setBeforeFlush can call repaint() while a flush is already under way. The header says that this action is called at the start of every flush and that it may ask for a repaint. The tests exercise the first way in several situations, but they never call setBeforeFlush, so the second way has no check at all.

The two ways differ in timing, and timing is what can go wrong. If the renderer decided that there is nothing to send before it ran the action, a resize on an idle display would be missed. If it took its gathered bytes before it ran the action, drawing meant for the old size would go out ahead of the frame. Neither mistake would show in a test that asks for the repaint first and flushes second.

I want a small way to play a resize that is noticed at a flush. It belongs beside the constants at the top as a free function that takes the renderer, a TerminalSize and an optional notice. A fixture method would read slightly shorter, but the failed-write test builds its own TerminalRenderer on a pipe and could not use it. With a free function, both kinds of test describe the resize in the same words.

The action has to ask for its repaint once, not at each flush. An action that repeated the request would turn each later flush into a full frame, and then I could not check that drawing returns to small updates. The lambda therefore carries a pending flag and clears it with std::exchange on the first run. Replacing the action from inside itself would be the other route, but that destroys the callable while it is running, so I avoid it.

Because the flag and the notice live in the lambda, it must be mutable and copyable for std::function, and a bool and a std::string satisfy that. It holds the renderer by reference, which is safe because the renderer owns the action and no flush follows its destruction. The function needs the utility header and the header for TerminalSize, so I include both directly instead of relying on another header to bring them in.

The expected frames all contain a move to the home position followed by a clear of the screen. I give that pair the name clear, next to plain and erase, so that the new expectations stay readable. I leave the existing expected strings as they are, since rewriting them would make this a cleanup as well and would test nothing further.

The first case uses a plain counter as the action. Putting "a" on the display must leave the count at 0, the flush must raise it to 1 and send the usual takeover, placement, colours and "a". A second flush sends nothing but must still raise the count to 2. That last step matters most, because an idle display is exactly where a resize could otherwise go unnoticed.

The second case combines a resize with drawing that is still waiting. The terminal shows "top", "new" has been put on row 2, and the flush learns that the window is 100 by 30. The 25-row fixture has gained five rows, so I expect five line feeds on row 30, the clear, "top", "new" placed at row 2, and then the block cursor at row 1, column 4. "new" must appear once, inside the frame. A later "x" must then go out as an ordinary update, which shows that no second frame is owed.

A waiting bell needs the opposite treatment from waiting cells. The frame replaces cells, because the model still has them, but a bell exists nowhere else that a repaint draws from. For a window that becomes 100 by 25 with one bell gathered, the expected write is the frame with "top" and then the bell byte. The row count does not change, so there are no line feeds.

For shrinking and growing I go from 25 rows to 3 and back to 25, each time through the action. At 3 by 3 the frame holds just "top", because "keys" stands in row 25. On the way back the growth is 22 rows, measured from the last repaint and not from the size at construction. So 22 line feeds must precede the clear, and "keys" returns to row 25. Counting from the original 25 rows would give none, and the test would catch that.

The first drawing has its own rule, since moveScreenToHistoryFirst pushes as many rows as the terminal has. The existing case hands over the new size before the flush. In the new one the cells are gathered first and the 40 rows become known only during the flush, so the expected push is toHistory(40) rather than the 25 rows of the fixture. A further resize to 42 rows must then push only two lines, which also shows that the history move happens once.

The notice needs both its bytes and its state checked. With 10 columns, "widen the window" is cut to "widen the ", including the trailing space, and showsNotice() must be true after that flush. An idle flush must send nothing and keep the notice. Once a flush finds 80 by 25 again, the frame shows "top" and the "new" that was waiting when the window became too narrow, and showsNotice() must be false.

The failed-write test already ends with a useful situation. The model holds "x", "y" and "z" on row 1, the write with "y" failed with EPIPE, and the write after it carried only "z". Under the present lines the test stops there, with "y" never delivered. A resize to the same 80 by 25, noticed at the next flush, must redraw from the model, so I expect the takeover, the clear and "xyz" in one read. This shows that a repaint restores what a failed burst lost.

I leave out whether giveBack() runs the action as well. The header promises the action for flushes, and a private comment about preparing a burst suggests that the give-back probably shares that step, but that still has to be checked before a test should fix it. The expectations I do write follow from the documented behaviour and from the byte sequences that direct repaints already produce, so they should hold for the renderer as it stands. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "platform/display.h"
 #include "platform/linux/fd_io.h"
 #include "platform/terminal_give_back.h"
+#include "platform/terminal_size.h"
 
 namespace tavir::platform {
 namespace {
@@ -41,6 +43,18 @@
 // Erases the whole row without moving the cursor, in the colours then in force. That is why the
 // expected strings set the colours before it.
 const std::string erase = esc + "[2K";
+// Sends the cursor home and clears the whole screen, as every repaint does before it draws.
+const std::string clear = esc + "[H" + esc + "[2J";
+
+// Plays a window size that is noticed only once the next flush has begun. The flushes after that
+// one find no new size and ask for nothing, until this is called again.
+void resizeAtNextFlush(TerminalRenderer& renderer, TerminalSize size, std::string notice = {}) {
+  // The action stays set and turns itself off by the flag: replacing it from inside would destroy
+  // it while it runs.
+  renderer.setBeforeFlush([&renderer, size, notice = std::move(notice), pending = true]() mutable {
+    if (std::exchange(pending, false)) renderer.repaint(size, notice);
+  });
+}
 
 // A socket that keeps write boundaries: every write is one message.
 class WriteRecorder {
@@ -288,6 +302,57 @@
                                      "[3;1H \x1b[0;93;44mab" + esc + "[3;3H" + esc + "[2 q" + show});
 }
 
+TEST_F(TerminalRendererTest, TheBeforeFlushActionRunsAtEveryFlushAndAddsNothingOfItsOwn) {
+  int calls = 0;
+  renderer_.setBeforeFlush([&calls] { ++calls; });
+  // A change alone does not run it.
+  display_.putCells(1, 1, "a", 7);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(flushed(), std::vector<std::string>{start + hide + esc + "[1;1H" + plain + "a"});
+  EXPECT_EQ(calls, 1);
+  // An idle flush sends nothing but still runs it; a resize would go unnoticed otherwise.
+  EXPECT_EQ(flushed(), std::vector<std::string>{});
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TerminalRendererTest, AResizeNoticedAtAFlushIsDrawnByThatFlush) {
+  display_.putCells(1, 1, "top", 7);
+  display_.setCursor(1, 4);
+  display_.showCursor(CursorShape::block);
+  flushed();
+
+  // Gathered for the old size, so it must come once, as a part of the frame.
+  display_.putCells(2, 1, "new", 7);
+  resizeAtNextFlush(renderer_, {100, 30});
+  EXPECT_EQ(flushed(), std::vector<std::string>{start + hide + esc + "[r" + plain + esc + "[30;1H\n\n\n\n\n" + clear +
+                                                "top" + esc + "[2;1Hnew" + esc + "[1;4H" + esc + "[2 q" + show});
+
+  // No new size this time: back to sending only what changed.
+  display_.putCells(3, 1, "x", 7);
+  EXPECT_EQ(flushed(), std::vector<std::string>{hide + esc + "[3;1Hx" + esc + "[1;4H" + show});
+}
+
+// Cells can be drawn again from the model, but a bell would be lost with the bytes gathered so far.
+TEST_F(TerminalRendererTest, ABellWaitingWhenAFlushNoticesAResizeRingsAfterTheFrame) {
+  display_.putCells(1, 1, "top", 7);
+  flushed();
+  display_.bell();
+  resizeAtNextFlush(renderer_, {100, 25});
+  EXPECT_EQ(flushed(), std::vector<std::string>{start + hide + plain + clear + "top\x07"});
+}
+
+TEST_F(TerminalRendererTest, GrowthNoticedAtAFlushIsCountedFromTheRepaintBefore) {
+  display_.putCells(1, 1, "top", 7);
+  display_.putCells(25, 1, "keys", 7);
+  flushed();
+  resizeAtNextFlush(renderer_, {3, 3});
+  EXPECT_EQ(flushed(), std::vector<std::string>{start + hide + plain + clear + "top"});
+  // From 3 rows to 25 makes 22 line feeds, although the terminal had 25 rows at the start too.
+  resizeAtNextFlush(renderer_, {80, 25});
+  EXPECT_EQ(flushed(), std::vector<std::string>{start + hide + esc + "[r" + plain + esc + "[25;1H" +
+                                                std::string(22, '\n') + clear + "top" + esc + "[25;1Hkeys"});
+}
+
 TEST_F(TerminalRendererTest, GiveBackDrawsTheRepaintItOwes) {
   renderer_.repaint({3, 3});
   flushed();
@@ -335,6 +400,18 @@
   // the growth are not sent on top of them.
   EXPECT_EQ(flushed(),
             std::vector<std::string>{toHistory(30) + start + hide + plain + esc + "[H" + esc + "[2J" + "top"});
+}
+
+TEST_F(TerminalRendererTest, AResizeNoticedAtTheFirstDrawingSetsHowManyRowsArePushed) {
+  renderer_.moveScreenToHistoryFirst();
+  // Gathered while the terminal is still taken to have 25 rows.
+  display_.putCells(1, 1, "top", 7);
+  resizeAtNextFlush(renderer_, {80, 40});
+  EXPECT_EQ(flushed(), std::vector<std::string>{toHistory(40) + start + hide + plain + clear + "top"});
+  // The screen has been moved once; from here only the two rows of growth are pushed.
+  resizeAtNextFlush(renderer_, {80, 42});
+  EXPECT_EQ(flushed(), std::vector<std::string>{start + hide + esc + "[r" + plain + esc + "[42;1H\n\n" + clear +
+                                                "top"});
 }
 
 TEST_F(TerminalRendererTest, AClearPushesTheUsedRowsIntoTheHistoryAndPutsTheBottomRowBack) {
@@ -369,6 +446,26 @@
   renderer_.repaint({80, 25});
   EXPECT_EQ(flushed(), std::vector<std::string>{start + hide + plain + esc + "[H" + esc + "[2J" + "top" + esc +
                                                 "[2;1Hnew" + esc + "[1;4H" + esc + "[4 q" + show});
+}
+
+TEST_F(TerminalRendererTest, ANoticeRaisedAtAFlushStaysUntilAFlushFindsASizeThatFits) {
+  display_.putCells(1, 1, "top", 7);
+  flushed();
+  EXPECT_FALSE(renderer_.showsNotice());
+
+  // The waiting change gives way to the notice, of which ten characters fit.
+  display_.putCells(2, 1, "new", 7);
+  resizeAtNextFlush(renderer_, {10, 25}, "widen the window");
+  EXPECT_EQ(flushed(), std::vector<std::string>{start + hide + plain + clear + "widen the "});
+  EXPECT_TRUE(renderer_.showsNotice());
+
+  // A flush that finds no new size leaves the notice alone.
+  EXPECT_EQ(flushed(), std::vector<std::string>{});
+  EXPECT_TRUE(renderer_.showsNotice());
+
+  resizeAtNextFlush(renderer_, {80, 25});
+  EXPECT_EQ(flushed(), std::vector<std::string>{start + hide + plain + clear + "top" + esc + "[2;1Hnew"});
+  EXPECT_FALSE(renderer_.showsNotice());
 }
 
 TEST_F(TerminalRendererTest, AGiveBackWithNothingDrawnLeavesTheScreenWhereItIs) {
@@ -473,6 +570,12 @@
   // The burst begins with the full takeover again, and the "y" of the failed burst is not sent a
   // second time.
   EXPECT_EQ(std::string(first, static_cast<std::size_t>(m)), start + hide + esc + "[1;3H" + plain + "z");
+
+  // A repaint draws from the model, which still holds the "y" that the failed burst lost.
+  resizeAtNextFlush(renderer, {80, 25});
+  display.flush();
+  const ssize_t k = ::read(again[0], first, sizeof first);
+  EXPECT_EQ(std::string(first, static_cast<std::size_t>(k)), start + hide + plain + clear + "xyz");
   ::close(again[0]);
   ::close(fds[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
